The analytics start-up tests leave gaps around the three services' event files. The damaged-file test breaks only the analytics service's file, always with a line that is cut short, and only once. A fault in how the attribution or social file recovers, or a second set-aside file replacing the first, would pass unnoticed. Repeating the set-up within one run is not tested either, although it could double the session report. Please cover these cases, and also check the social file's launch count after the install mark is cleared and after the fan-out reports. Existing checks must stay as strict.

The damaged-file test writes one complete line and one broken line into `kAnalytics`, launches, stops, and looks for the `.damaged` copy, the fresh contents and exactly one warning. That is a good test of one file with one kind of damage. The attribution and social files get no such treatment, so the recovery promise is checked for only one of the three services.

The promise itself is wider. `JsonLinesFile` is documented as the append-only log for the analytics sink and for the outside services' local clients. It sets a file aside when the last line is cut short or when a line is not JSON, and it moves to `.damaged-2` when `.damaged` is already taken. Today's test exercises only the cut-short branch and only the first name. If a client stopped using that class, or if the second rename overwrote the first copy, this test would still pass.

The second gap is the set-up running twice. `SDKSetup::SetupSDK` is documented to do nothing when its main object exists, and the internal manager's `Initialize` is documented to do nothing on a second call. A regression there would send a second session report or put a client in the fan-out list twice, and the reports would then be counted double. It deserves a direct test, because a normal launch probably sets the SDK up only once and so never reaches the guard.

I put the repeated mechanics of the damage tests into the fixture class, which is empty today. `RunOver` writes a given text into a service's file and plays one launch from start to stop. `Warnings` counts warnings that contain a text. The existing test already has that counting loop inline, and three tests would otherwise each carry a copy.

`Warnings` has to count rather than merely search. The inline loop fails on a repeated warning as well as on a missing one, and that strictness must survive. The existing test therefore still expects exactly 1 for "line 2 is cut short". `Warnings` is not a const member, because it reads the log through `lines()` and I would have to check whether that call is const.

The attribution lines for the install and the session are long escaped strings, and the launch table, the cleared-mark test and the fan-out test each repeat them. The new cases need them several more times, so I name them `kInstallSent` and `kSessionSent`. The compared text is identical, so no expectation moves. I considered generating whole expected launches from a launch number, but I prefer to keep the lists literal, since a reader can compare them directly with the file.

For the per-service case I damage one file per launch, in the order analytics, attribution, social. Damaging all three at once would be shorter, but then one launch would give three warnings, and it would be harder to see that a healthy file is left alone. With one file per launch, I clear the log first and expect one warning about line 2 and one warning that mentions the new name, which both hold for the same single message.

The final contents follow from that order. The text is `{"kind":"earlier"}`, a newline, then `{"kind":"ear` with no newline. The first launch sets the analytics copy aside, so the new analytics file collects launches 1, 2 and 3 and ends with ten lines. The attribution file is overwritten with the damage before launch 2, so the fresh one holds `start` and the session line twice, without the install. The social file is replaced before launch 3 and holds one line.

As an example, suppose the attribution client appended straight onto the broken text. The next line would be glued to `{"kind":"ear`, and the file would no longer parse. Under the present tests nothing damages that file, so the suite passes. Under the new case the `appsflyer.jsonl.damaged` copy is missing, `ReadWholeFile` returns an empty optional, and the comparison with the damage text fails. Comparing the optional directly also means that a missing file is reported as a failed check instead of being dereferenced.

The second-damage case uses the attribution file twice. The first text has three ended lines with `not json` in the middle, which should give "line 2 is not JSON". The second text is a single unfinished line, `{"kind":"sta`, which should give "line 1 is cut short". After both launches the `.damaged` copy must still equal the first text and `.damaged-2` must equal the second. The new file after the first launch has the install report, and the one after the second launch does not, because the install mark is in the stored settings and not in the event file.

For the repeated set-up I launch normally, then call `SetupSDK` and `Initialize` again and step ten frames. `clientCount` must be 2 and the stored `SessionCount` must be 1. After the stop, the analytics file must hold the four lines of a first launch, the attribution file its three, and the social file one. A duplicated session would show up both as a second `AppLaunch` line and as a count of 2.

The test without a social app id claims in its name that the client fails once. It calls the set-up a single time, so a failure line repeated by a later start goes unnoticed. Calling `Initialize` again before the log count keeps the expected number of ordinary log lines at 2 and makes the word "once" mean something.

Two small checks on the social file complete the picture. In the cleared-mark test that file is not deleted with the other two, so it must hold two lines: one for the first launch and one for the last, with none for the launch without set-up in between. In the fan-out test it must hold one line, because the level, custom and banner reports go to the two clients in the list and the social client is only activated at start-up.

These expectations rest on the documented behaviour of the classes involved and on values the tests already rely on, so I expect them to hold with the program as it stands. The one inference to confirm is that the social client's file goes through the same `JsonLinesFile` check. Its header says so for the services' clients in general, and the per-service case settles it for each of the three files. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The SDK's analytics start-up and fan-out, read back from each outside service's file in the data
 // folder: what every launch sends, in order, to the analytics service and the attribution service;
 // the stored keys that guard the install report; banner impressions; level and custom reports;
-// a damaged event file from an earlier run.
+// a second set-up in the same run; damaged event files from earlier runs, one service at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +28,28 @@
 constexpr const char* kAttribution = "appsflyer.jsonl";
 constexpr const char* kSocial = "facebook.jsonl";
 
-class AnalyticsClientsTest : public sdk_test::SdkTest {};
+// The attribution service's install and session reports, as Summary gives them.
+constexpr const char* kInstallSent = "event af_app_install2 {\"af_install\":\"\"}";
+constexpr const char* kSessionSent = "event af_app_session {\"af_session\":\"\"}";
+
+class AnalyticsClientsTest : public sdk_test::SdkTest {
+ protected:
+  // Plays one launch, from start to stop, over a service's file that holds just `text`.
+  void RunOver(const std::string& file, const std::string& text) {
+    std::ofstream(dataDir / file) << text;
+    Launch();
+    Stop();
+  }
+  // How many warnings contain `text`. Tests compare the number, so a repeated warning fails them as
+  // surely as a missing one.
+  int Warnings(const std::string& text) {
+    int count = 0;
+    for (const auto& line : log.lines())
+      count += line.type == platform::LogType::Warning &&
+               line.message.find(text) != std::string::npos;
+    return count;
+  }
+};
 
 TEST_F(AnalyticsClientsTest, ThreeLaunchesSendTheInstallOnceAndCountTheSessions) {
   struct Launched {
@@ -39,12 +60,9 @@
   // first one only, while the number after AppLaunch keeps rising.
   const std::vector<Launched> expected = {
       {{"initialize", "design FirstAppLaunch", "design AppLaunch=1.0", "sessionEnd"},
-       {"start", "event af_app_install2 {\"af_install\":\"\"}",
-        "event af_app_session {\"af_session\":\"\"}"}},
-      {{"initialize", "design AppLaunch=2.0", "sessionEnd"},
-       {"start", "event af_app_session {\"af_session\":\"\"}"}},
-      {{"initialize", "design AppLaunch=3.0", "sessionEnd"},
-       {"start", "event af_app_session {\"af_session\":\"\"}"}},
+       {"start", kInstallSent, kSessionSent}},
+      {{"initialize", "design AppLaunch=2.0", "sessionEnd"}, {"start", kSessionSent}},
+      {{"initialize", "design AppLaunch=3.0", "sessionEnd"}, {"start", kSessionSent}},
   };
   // The files grow from run to run, so the expectation grows with them: four, seven and then ten
   // lines for analytics, and three, five and then seven for attribution.
@@ -72,6 +90,22 @@
   EXPECT_TRUE(sinkEvents->events().empty()) << "the engine's sink is the level analytics' own";
 }
 
+TEST_F(AnalyticsClientsTest, ASecondSetUpInTheSameRunSendsNothingMore) {
+  Launch();
+  // The start-up steps have set the SDK up already. Neither its set-up nor its analytics start-up
+  // does anything when called again.
+  Vantora::OrlumSDK::SDKSetup::SetupSDK();
+  VantoraInternal::Analytics().Initialize();
+  Step(10);
+  EXPECT_EQ(VantoraInternal::Analytics().clientCount(), 2u) << "no client is listed twice";
+  EXPECT_EQ(engine->settings().GetInt("SessionCount"), 1);
+  Stop();
+  EXPECT_EQ(Summary(kAnalytics),
+            (Texts{"initialize", "design FirstAppLaunch", "design AppLaunch=1.0", "sessionEnd"}));
+  EXPECT_EQ(Summary(kAttribution), (Texts{"start", kInstallSent, kSessionSent}));
+  EXPECT_EQ(Summary(kSocial).size(), 1u);
+}
+
 TEST_F(AnalyticsClientsTest, AClearedInstallMarkSendsTheAttributionInstallButNotTheFirstLaunch) {
   Launch();
   Stop();
@@ -88,8 +122,9 @@
   Stop();
   EXPECT_EQ(Summary(kAnalytics),
             (Texts{"initialize", "design AppLaunch=2.0", "sessionEnd"}));
-  EXPECT_EQ(Summary(kAttribution), (Texts{"start", "event af_app_install2 {\"af_install\":\"\"}",
-                                          "event af_app_session {\"af_session\":\"\"}"}));
+  EXPECT_EQ(Summary(kAttribution), (Texts{"start", kInstallSent, kSessionSent}));
+  // The social file was not removed, so it still holds the first launch's line as well.
+  EXPECT_EQ(Summary(kSocial).size(), 2u) << "a launch without set-up does not activate the app";
 }
 
 TEST_F(AnalyticsClientsTest, ReportsFanOutToBothClientsInOrder) {
@@ -114,10 +149,10 @@
                    "progression Fail Level_0005 score 3", "design Shop:Open", "design Coins=2.5",
                    "ad Banner", "sessionEnd"}));
   EXPECT_EQ(Summary(kAttribution),
-            (Texts{"start", "event af_app_install2 {\"af_install\":\"\"}",
-                   "event af_app_session {\"af_session\":\"\"}",
+            (Texts{"start", kInstallSent, kSessionSent,
                    "event af_optin_att2 {\"af_value\":\"authorized\"}",
                    "event af_ads_banner_watched {\"af_placement\":\"BANNER\"}"}));
+  EXPECT_EQ(Summary(kSocial).size(), 1u) << "activated at the start, and outside the fan-out";
   std::vector<std::string> logged;
   for (const auto& line : log.lines()) logged.push_back(line.message);
   // The attribution client writes this line for each of the three level reports and both custom
@@ -142,6 +177,8 @@
   // lines and nothing from the engine's start.
   log.Clear();
   Vantora::OrlumSDK::SDKSetup::SetupSDK();
+  // Starting the analytics again in the same run does nothing, so the failure is logged just once.
+  VantoraInternal::Analytics().Initialize();
   EXPECT_EQ(log.Count(platform::LogType::Log), 2) << "the advert line and the social client's";
   EXPECT_TRUE(log.Contains(platform::LogType::Log, "Failed to initialize facebook sdk"));
   EXPECT_TRUE(Summary(kSocial).empty());
@@ -155,9 +192,7 @@
 TEST_F(AnalyticsClientsTest, ADamagedEventFileIsSetAsideAndANewOneStarted) {
   // The first line is complete and the second breaks off inside a string, as if a run had ended in
   // the middle of a write.
-  std::ofstream(dataDir / kAnalytics) << "{\"kind\":\"initialize\"}\n{\"kind\":\"des";
-  Launch();
-  Stop();
+  RunOver(kAnalytics, "{\"kind\":\"initialize\"}\n{\"kind\":\"des");
   ASSERT_TRUE(std::filesystem::exists(dataDir / (std::string(kAnalytics) + ".damaged")));
   EXPECT_EQ(*platform::ReadWholeFile(dataDir / (std::string(kAnalytics) + ".damaged")),
             "{\"kind\":\"initialize\"}\n{\"kind\":\"des");
@@ -165,13 +200,44 @@
   // new one.
   EXPECT_EQ(Summary(kAnalytics),
             (Texts{"initialize", "design FirstAppLaunch", "design AppLaunch=1.0", "sessionEnd"}));
-  int warnings = 0;
-  // Adds one for every warning with this text, so a repeated warning would fail the test as surely
-  // as a missing one.
-  for (const auto& line : log.lines())
-    warnings += line.type == platform::LogType::Warning &&
-                line.message.find("line 2 is cut short") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(Warnings("line 2 is cut short"), 1);
+}
+
+TEST_F(AnalyticsClientsTest, EachServicesDamagedFileIsSetAsideAndTheOthersGoOn) {
+  const std::string damage = "{\"kind\":\"earlier\"}\n{\"kind\":\"ear";
+  // One launch for each file, so the other two are sound whenever one is damaged.
+  for (const std::string file : {kAnalytics, kAttribution, kSocial}) {
+    SCOPED_TRACE(file);
+    log.Clear();
+    RunOver(file, damage);
+    EXPECT_EQ(platform::ReadWholeFile(dataDir / (file + ".damaged")), damage);
+    EXPECT_EQ(Warnings("line 2 is cut short"), 1);
+    EXPECT_EQ(Warnings(file + ".damaged"), 1) << "the warning gives the new name";
+  }
+  // Each new file begins with the launch that found the damage: the first for analytics, the second
+  // for attribution (so without the install) and the third for the social network.
+  EXPECT_EQ(Summary(kAnalytics),
+            (Texts{"initialize", "design FirstAppLaunch", "design AppLaunch=1.0", "sessionEnd",
+                   "initialize", "design AppLaunch=2.0", "sessionEnd",
+                   "initialize", "design AppLaunch=3.0", "sessionEnd"}));
+  EXPECT_EQ(Summary(kAttribution), (Texts{"start", kSessionSent, "start", kSessionSent}));
+  EXPECT_EQ(Summary(kSocial).size(), 1u);
+}
+
+TEST_F(AnalyticsClientsTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  // In the first text every line is ended but the middle one is not JSON; the second text is a
+  // single line that breaks off.
+  const std::string first = "{\"kind\":\"start\"}\nnot json\n{\"kind\":\"start\"}\n";
+  const std::string second = "{\"kind\":\"sta";
+  RunOver(kAttribution, first);
+  EXPECT_EQ(Summary(kAttribution), (Texts{"start", kInstallSent, kSessionSent}));
+  RunOver(kAttribution, second);
+  EXPECT_EQ(Summary(kAttribution), (Texts{"start", kSessionSent}));
+  const std::string setAside = std::string(kAttribution) + ".damaged";
+  EXPECT_EQ(platform::ReadWholeFile(dataDir / setAside), first);
+  EXPECT_EQ(platform::ReadWholeFile(dataDir / (setAside + "-2")), second);
+  EXPECT_EQ(Warnings("line 2 is not JSON"), 1);
+  EXPECT_EQ(Warnings("line 1 is cut short"), 1);
 }
 
 }  // namespace
